The test that a fact shown cut on two lines copies as its whole value selects it by a left-to-right mouse drag, Ctrl+A or Select All. People also drag from the end back to the start, or extend the selection with Shift and the arrow keys. Cover both of these, copied with Ctrl+C and with Edit > Copy, so that neither can start copying the shortened text unnoticed.

ACopiedFactIsItsWholeValue runs a table of cases, each with a way to select the fact and a way to copy it. The table has three ways to select by mouse or by whole-text command. dragAcross presses near the top left of the label's contents and releases near the bottom right, and the other cases click in the label and then use Ctrl+A or Edit > Select All. The anchor of the only drag is therefore always the first character, and no case builds a selection step by step from the keyboard. A regression limited to either of those gestures would pass this test.

For the drag, I want one lambda that takes the direction, not a second copy of dragAcross with the points exchanged. Both directions need the same two points, the same move through the centre and the same final check. That check, selectionStart() == 0 together with equal text sizes, holds in both directions because selectionStart() is the lower end of the selection, wherever the drag began. The lambda returns the actual selecting function, so the table still stores a std::function<bool()> and the Case struct stays as it is.

With concrete points, today's drag presses at topLeft() + QPoint(1, 3) and releases at bottomRight() - QPoint(1, 1). drag(false) does exactly that. drag(true) presses at bottomRight() - QPoint(1, 1) and releases at topLeft() + QPoint(1, 3), so the caret ends at position 0 with the anchor after the last character. Both points are already known to reach the ends of the text, because the present drag has to select all of it.

For the keyboard, the caret has to be at the start first, so the selection begins with a click at the same top-left point and a wait for focus. From position 0 on a two-line text, shift+Down moves the caret to the second line and shift+End moves it to the end of that line, which together select everything shown. clickIn does not suit this, since it clicks in the centre and would leave the caret in the middle of the text. The key presses may be handled a little after pressKey returns. The loop probably waits for the full selection before it copies, as the Ctrl+A case needs that too, so I add no second wait.

Each new gesture gets both copy routes, because Ctrl+C goes to the focused label while Edit > Copy goes through the window's menu, and one route could break without the other. The four existing combinations stay, the two drags now written as drag(false), and the four new ones bring the table to eight. Every case starts from the clipboard text "before", so a copy that does nothing cannot pass on the previous case's result. The comment above the test lists the ways of selecting, so it has to mention both drag directions and the Shift keys. Only the test changes, and the program's behaviour stays as it is.

@@ -281,8 +281,8 @@
     EXPECT_GT(left.blue(), right.red() + 40) << "the crop is the undimmed part";
 }
 
-// A fact shown on two lines and cut in its middle copies as its whole value: selected by the mouse or all
-// at once, copied by the keys or the Edit menu.
+// A fact shown on two lines and cut in its middle copies as its whole value: selected by the mouse in
+// either direction, with Shift and the caret keys or all at once, copied by the keys or the Edit menu.
 TEST_F(WallpaperPageInWindow, ACopiedFactIsItsWholeValue)
 {
     const QString stored = storeDeep();
@@ -301,22 +301,38 @@
         std::function<bool()> select;
         std::function<bool()> copy;
     };
-    const auto dragAcross = [&] {
-        const QRect text = fact->contentsRect();
-        QTest::mousePress(fact, Qt::LeftButton, {}, text.topLeft() + QPoint(1, 3));
-        QTest::mouseMove(fact, text.center());
-        QTest::mouseMove(fact, text.bottomRight() - QPoint(1, 1));
-        QTest::mouseRelease(fact, Qt::LeftButton, {}, text.bottomRight() - QPoint(1, 1));
-        return fact->selectionStart() == 0 && fact->selectedText().size() == fact->text().size();
+    // A drag over the whole text, from its start to its end or backwards.
+    const auto drag = [&](bool backwards) {
+        return [&fact, backwards] {
+            const QRect text = fact->contentsRect();
+            const QPoint start = text.topLeft() + QPoint(1, 3);
+            const QPoint end = text.bottomRight() - QPoint(1, 1);
+            const QPoint to = backwards ? start : end;
+            QTest::mousePress(fact, Qt::LeftButton, {}, backwards ? end : start);
+            QTest::mouseMove(fact, text.center());
+            QTest::mouseMove(fact, to);
+            QTest::mouseRelease(fact, Qt::LeftButton, {}, to);
+            return fact->selectionStart() == 0 && fact->selectedText().size() == fact->text().size();
+        };
     };
     const auto clickIn = [&] {
         QTest::mouseClick(fact, Qt::LeftButton, {}, fact->contentsRect().center());
         return waitUntil([&] { return QApplication::focusWidget() == fact; });
     };
+    // The caret to the start by a click there, then over both lines with Shift held.
+    const auto shiftKeys = [&] {
+        QTest::mouseClick(fact, Qt::LeftButton, {}, fact->contentsRect().topLeft() + QPoint(1, 3));
+        return waitUntil([&] { return QApplication::focusWidget() == fact; }) &&
+               ScreenReader::pressKey("shift+Down") && ScreenReader::pressKey("shift+End");
+    };
     const auto keys = [](const char* key) { return [key] { return ScreenReader::pressKey(key); }; };
     const Case cases[] = {
-        {"dragged, Ctrl+C", dragAcross, keys("ctrl+c")},
-        {"dragged, Edit > Copy", dragAcross, [&] { return clickMenuItem("Edit", "Copy"); }},
+        {"dragged, Ctrl+C", drag(false), keys("ctrl+c")},
+        {"dragged, Edit > Copy", drag(false), [&] { return clickMenuItem("Edit", "Copy"); }},
+        {"dragged backwards, Ctrl+C", drag(true), keys("ctrl+c")},
+        {"dragged backwards, Edit > Copy", drag(true), [&] { return clickMenuItem("Edit", "Copy"); }},
+        {"Shift+Down, Shift+End, Ctrl+C", shiftKeys, keys("ctrl+c")},
+        {"Shift+Down, Shift+End, Edit > Copy", shiftKeys, [&] { return clickMenuItem("Edit", "Copy"); }},
         {"Ctrl+A, Ctrl+C", [&] { return clickIn() && ScreenReader::pressKey("ctrl+a"); }, keys("ctrl+c")},
         {"Edit > Select All, Edit > Copy", [&] { return clickIn() && clickMenuItem("Edit", "Select All"); },
          [&] { return clickMenuItem("Edit", "Copy"); }},
